When a modal script passes its time limit, the failure gives only the number and name of the step it waits at, and no name once the steps are used up. The cause is usually on screen: an unexpected message box, or a dialog still open. The timeout failure should also say what was up at that moment, so a stuck test can be understood from its output.

When the limit passes, Watch reports one failure with the limit, m_next and, if m_next is still inside m_whats, the name of that step. It then calls done(0) on the boxes and EndDialog on the dialog. The message therefore says what the script was waiting for, but not what it met instead, and the code that follows removes the evidence. Whoever reads the test output has to run the test again under a debugger to learn which box was open. There is a second gap: when m_next equals m_whats.size(), the name is left out, so the message gives a step number for which no step exists.

I want the timeout failure to carry a short description of the windows: the innermost dialog with its title and the id of its focused control, then the message boxes with their texts, numbered in the order MessageBoxes returns them, which is innermost last. It also marks a dialog or box that is not visible, because a window can exist without being shown, and a wait for it to be visible then looks inexplicable. The description has to be built inside the existing report, before the loop that closes the boxes. The m_aborted flag already limits the report to one per run, so later ticks of the watchdog add no further text.

Suppose the limit is 20000 ms, m_next is 3, the step is named "message box 2", and only one box is up, with the text "Port busy". Today the failure reads "script did not finish within 20000 ms; waiting at step 3 (message box 2)". With the change the same sentence is followed by a line for the dialog and by the line: message box 1: "Port busy". Now suppose four entries in m_whats have all been passed. Today the message stops at "waiting at step 4"; afterwards it continues with "(no step left)", and the dialog line shows that the dialog is still open.

I considered logging each step as it runs, but that would add output to passing tests and still would not show the text of a box. Putting the window state into the step names is no better, since those are fixed before the dialog exists. The helpers DialogWidget, FocusedId and MessageBoxes already give what is needed, so a small function next to ScriptRun is enough. It handles the case without a dialog and the case without boxes explicitly, because an absent window is often the answer. FocusedId returns 0 when nothing has the focus, and the text says so instead of printing control 0.

The existing wording stays at the start of the message, so a check that looks for part of it should still match. The conditions for failing and the closing of boxes and dialog are unchanged. A test should let a script time out with a box open and expect the box text in the failure, and let another run out of steps and expect "no step left".

@@ -27,6 +27,30 @@
 
 namespace dlgtest {
 namespace {
+
+// What is up at the moment, one line each, for the failure message of a run that is broken off:
+// the innermost dialog, then the message boxes with the innermost last.
+std::string DescribeWindows()
+{
+    std::string text;
+    if (const QWidget* dialog = DialogWidget()) {
+        const int focused = FocusedId();
+        text += "\n  dialog \"" + dialog->windowTitle().toStdString() + "\"";
+        text += dialog->isVisible() ? "" : ", not visible";
+        text += focused != 0 ? ", focus on control " + std::to_string(focused) : ", no control focused";
+    } else {
+        text += "\n  no dialog";
+    }
+    const auto boxes = MessageBoxes();
+    if (boxes.empty()) {
+        text += "\n  no message box";
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        text += "\n  message box " + std::to_string(i + 1) + ": \"" + boxes[i]->text().toStdString() + "\"";
+        text += boxes[i]->isVisible() ? "" : ", not visible";
+    }
+    return text;
+}
 
 // One run of a script: owns its timers (through the context object), so
 // nothing of it fires after Run has returned.
@@ -98,7 +122,10 @@
         if (!m_aborted) {
             m_aborted = true;
             ADD_FAILURE() << "script did not finish within " << m_limit.count() << " ms; waiting at step "
-                          << m_next << (m_next < m_whats.size() ? " (" + m_whats[m_next] + ")" : std::string());
+                          << m_next << " (" << (m_next < m_whats.size() ? m_whats[m_next] : "no step left")
+                          << ")"
+                          // Has to be read here: the code below closes these windows.
+                          << DescribeWindows();
         }
         // The boxes go before the dialog, because handlers waiting in them must return first; done
         // closes a box whatever buttons it has.
